Text written to code page 1252 loses accents that the page has. When an accent follows its letter as a separate combining character, "e" plus U+0301 comes out as "e?" instead of "é". Precomposed letters with two accents can lose both: "ệ" gives "e", although the page has "ê".

Lossy encoding, from a QString or from UTF-8, should keep the accented letter where the page has it, and otherwise write the letter without the accent. A combining mark that follows no letter still gives "?". Strict encoding stays as it is, and the UTF-8 variant still reports such text as not exact.

EncodeCp1252Lossy first tries EncodeCp1252. When that fails, it walks the code points of the text and appends NearestCp1252(cp) for each one. Each code point is judged alone, so nothing connects a combining mark to the letter before it. NearestCp1252 answers "?" when it finds no nearest character, and a mark on its own has none.

Take "Cafe" followed by U+0301. The strict attempt fails on the mark, and the loop then writes C, a, f, e and finally "?", which is 43 61 66 65 3F. The page has the wanted letter as byte E9, so the right result is 43 61 66 E9. This is worse than a lost accent, because a stray "?" now stands in the middle or at the end of a word.

AppendCp1252FromUtf8 has the same weakness in its own loop. Once a code point is neither in the range 0xA0 to 0xFF nor found by highByteOf, the loop sets exact to false and appends the bytes of NearestCp1252(cp). Its contract is to write what EncodeCp1252Lossy would write for the decoded text, so both functions have to learn the same rule together. The delimited writer relies on the UTF-8 variant, while the exports and the refused records use the QString one, and these outputs should not disagree about an accent.

A related loss sits in appendNearest. It takes the decomposition of a character, writes the parts that have a byte, recurses into other parts, and skips marks. Unicode decomposes one step at a time, so U+1EC7, "ệ", splits into "ẹ" and U+0302. The first part has no byte, so the recursion reduces it to "e", and the circumflex is then skipped. The result is "e", although "ê" is in the page as EA. By contrast, "ế" splits into "ê" and an acute, so it already gives "ê". Which accent survives depends only on the order in which Unicode happens to nest them.

Both problems need the same question answered: given the byte just written and a mark that follows it, which byte should stand there now? I put that into one helper, byteWithMark. It returns the byte of the accented letter if the page has one, and the unchanged byte if the page does not. It returns -1 if the character is not a mark or the byte before it is not a letter. The -1 case leaves the existing treatment in force.

The obvious alternative is to normalize the whole text to NFC before encoding. That would compose "e" and U+0301, but it also rewrites characters that have nothing to do with this problem, because some composed characters are excluded from composition and come out as several code points. One "?" could then become two. It also does nothing for "ệ", which is already composed. Finally, the UTF-8 function is meant to keep well-formed bytes out of a QString, and normalization would force the whole line through one.

Normalizing only the pair of letter and mark would avoid the side effects on other characters. However, it builds a QString for each accent, and in decomposed text nearly every accented word has one. The set of answers is small and fixed by the page: the letters of Latin 1 that decompose into a plain letter and a mark, plus the S, Z and Y forms in the 0x80 to 0x9F range. A constexpr table fits next to kCp1252High and kNear, and it can hold the page byte directly.

The letter in the table is always plain ASCII, which makes the handling of several marks simple. For "e", U+0323, U+0302 the dot below finds no entry, so the byte stays "e", and the circumflex then turns it into EA. Today that sequence gives "e??". With the new rule it gives "ê", the same as the precomposed "ệ". If the byte already carries an accent, a further mark finds no entry and the accented letter stays, so the first accent that the page can show wins.

The helper works on the last byte written and not on the previous source character, which gives good results for letters that were themselves replaced. The table in kNear turns U+0131 into "i", so a following acute gives "í". The test for a letter needs the character behind that byte, and the expression for this already stands inside DecodeCp1252. I move it into charOf and let DecodeCp1252 call it, which yields the same characters as before.

I restrict joining to letters on purpose. If a mark follows a space, a digit or a semicolon, dropping it silently would hide that something was there, so "1" followed by U+0301 still gives "1?". The same holds after a "?" that replaced a character with no nearest form, because "?" is not a letter. Scripts that the page cannot show at all therefore still produce a "?" for each such mark. Inside appendNearest a mark that cannot be joined is skipped, just as now.

The UTF-8 function needs one extra guard. It appends to a string that may already hold earlier output, and a mark at the very start of the new text must not alter a byte that a previous call wrote. I therefore compare d with out.data() + start before looking at d[-1]. The pointer has to be computed afresh there, because the resize in the branch for nearest characters can move the buffer. Joining writes no additional byte, so it needs no more room. Doubled quotes are safe too, because a quote is not a letter.

The return value deserves a decision. One could argue that "e" plus U+0301 written as "é" loses nothing, but decoding that byte gives one character where the source had two. The function returns false for this text today, and I keep exact = false ahead of the new branch so that callers see the same answer. EncodeCp1252 also stays strict: the INI code uses its verdict to decide whether values fit the page, and composing there would probably change what is stored.

Two effects are visible to callers. The output for decomposed text becomes shorter, since the "?" disappears, and some precomposed letters come out with an accent where they had none. Besides "ệ", this affects letters with a horn and a tone mark: "ứ" gives "u" today and gives "ú" under the new rule. I do not expect a caller to depend on the old bytes, but any check that spells out the plain form still has to be looked for.

The tests should pin down "Cafe" plus U+0301 as 43 61 66 E9, "z" plus U+0307 as "z", and both spellings of "ệ" as EA. They should also cover a lone U+0301 as "?", a digit followed by a mark, and a mark passed to AppendCp1252FromUtf8 when the output string already ends in "e", which must give "e?". Each text should go through both functions and produce equal bytes, with false returned from the UTF-8 one. A loop over the table's letters, decomposing each character of the page and encoding it again, would catch a mistyped entry.

@@ -16,6 +16,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character that the byte `b` stands for.
+char16_t charOf(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
 // The byte 0x80..0x9F that stands for `c`; -1 when the page has none.
 int highByteOf(char32_t c)
 {
@@ -33,6 +39,31 @@
         return int(c);
     return highByteOf(c);
 }
+
+// The accented letters of the page: the plain letter, the combining mark that
+// follows it in decomposed text, and the byte of the two together.
+struct Accented {
+    char letter;
+    char16_t mark;
+    uint8_t byte;
+};
+constexpr Accented kAccented[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF}, {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD}, {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1},
+    {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF}, {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3},
+    {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6}, {'u', 0x0300, 0xF9},
+    {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC}, {'y', 0x0301, 0xFD},
+    {'y', 0x0308, 0xFF}, {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A},
+    {'z', 0x030C, 0x9E}, {'Y', 0x0308, 0x9F},
+};
 
 // Letters and marks that Unicode does not decompose, with their nearest
 // character in the page.
@@ -47,9 +78,25 @@
     {0x2032, '\''}, {0x2033, '"'}, {0x2212, '-'},
 };
 
+// The byte that `last`, the byte just written, becomes when the character `c`
+// follows it as a combining mark: the accented letter when the page has it,
+// else `last` itself (the letter stands without the accent). -1 when `c` is
+// no mark or `last` no letter: `c` is then a character of its own.
+int byteWithMark(char last, char32_t c)
+{
+    const auto b = static_cast<unsigned char>(last);
+    if (!QChar::isMark(c) || !QChar::isLetter(charOf(b)))
+        return -1;
+    for (const Accented &a : kAccented) {
+        if (a.letter == last && a.mark == c)
+            return a.byte;
+    }
+    return b;
+}
+
 // The nearest bytes for a character outside the page: its decomposition
-// without the accents (ż gives z, ﬁ gives fi), a letter of the table above
-// (Ł gives L); empty when there is none.
+// without the accents the page lacks (ż gives z, ệ gives ê, ﬁ gives fi), a
+// letter of kNear (Ł gives L); empty when there is none.
 void appendNearest(QByteArray &out, char32_t c, int depth = 0)
 {
     for (const Near &n : kNear) {
@@ -63,11 +110,17 @@
     const QString parts = QChar::decomposition(c);
     for (const char32_t p : parts.toUcs4()) {
         const int b = byteOf(p);
-        if (b >= 0)
+        if (b >= 0) {
             out += char(b);
-        else if (QChar::category(p) != QChar::Mark_NonSpacing && QChar::category(p) != QChar::Mark_Enclosing
-                 && QChar::category(p) != QChar::Mark_SpacingCombining)
+        } else if (!QChar::isMark(p)) {
             appendNearest(out, p, depth + 1);
+        } else if (!out.isEmpty()) {
+            // The letter may have lost an accent of its own just before, and
+            // still take this one (ệ is ẹ with a circumflex).
+            const int marked = byteWithMark(out.back(), p);
+            if (marked >= 0)
+                out.back() = char(marked);
+        }
     }
 }
 
@@ -89,7 +142,7 @@
     QChar *d = out.data();
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        *d++ = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
+        *d++ = QChar(charOf(b));
     }
     return out;
 }
@@ -120,8 +173,14 @@
     if (EncodeCp1252(text, out))
         return out;
     out.clear();
-    for (const char32_t cp : text.toUcs4())
-        out += NearestCp1252(cp);
+    for (const char32_t cp : text.toUcs4()) {
+        // An accent written after its letter goes into the letter's byte.
+        const int marked = out.isEmpty() ? -1 : byteWithMark(out.back(), cp);
+        if (marked >= 0)
+            out.back() = char(marked);
+        else
+            out += NearestCp1252(cp);
+    }
     return out;
 }
 
@@ -174,9 +233,16 @@
             *d++ = char(high);
             continue;
         }
+        exact = false;
+        // An accent written after its letter goes into the letter's byte, but
+        // never into what `out` held before this text.
+        const int marked = d == out.data() + start ? -1 : byteWithMark(d[-1], cp);
+        if (marked >= 0) {
+            d[-1] = char(marked);
+            continue;
+        }
         // The nearest character may take more bytes than the UTF-8 form
         // had room for ("ﬁ" gives "fi"): the line grows as needed.
-        exact = false;
         const QByteArray near = NearestCp1252(cp);
         const size_t at = size_t(d - out.data());
         const size_t left = size_t(doubleQuotes ? 2 * (n - i) : (n - i));
